The journal's table code states the same facts several times. The columns that hold plain numbers are spelled out once for right alignment, as a list of exceptions, and again in the sorting switch. The shown title, the mark summary and the exported table each translate shown rows to model rows in a loop of their own. A new or changed column therefore has to be matched in separate places that can drift apart. Please state each of these facts in one place. Sorting, alignment, the shown title, the summary and the exported table must give the same results as today.

Two kinds of knowledge are repeated here. The first is which columns stand for a plain integer of a `JournalRow`. The second is how to walk the rows that a `JournalProxy` shows. Neither repetition causes a wrong result today, so this is purely a matter of structure, and the refactor has to leave results untouched.

For the columns, `isNumberColumn` names the five that are not numbers: `File`, `Name`, `Date`, `Title` and `Pc`. Everything else counts as a number. Separately, `compare` has a case for nearly every numeric column, and most of these cases have the same shape: `order(x.count, y.count)`, `order(x.from, y.from)` and so on. Each of them writes its field twice, once for each row, which leaves room for a slip such as comparing `x.from` with `y.to`.

The two functions also fail differently when a column is added. `isNumberColumn` would call a new text column a number, because it only knows exceptions. `compare` would send the new column to its `default`, which sorts by `minutes`. Nothing ties the two together, so a maintainer has to remember both.

What the numeric cases share is a choice of one `int` member of the row. A pointer to member expresses that directly, so I add `numberField`, which maps a column to `int JournalRow::*` and gives `nullptr` for columns that sort by some other rule. `compare` asks it first and, when it gets a field, returns `order(x.*field, y.*field)`. The field is then named once and applied to both rows.

The alternative is an array indexed by column, which would be shorter. I prefer the switch because an array depends on its entries keeping the order of the `Column` enum, and a misplaced entry would still compile. Named cases do not have that weakness, and they match how the rest of the code handles columns. They also give the remark that a mark sorts by its percentage a natural place to stay.

`Block` and `Time` need care. Both are right-aligned, but neither fits `numberField`: the block number sits in the row's `first` source, and the time is a `QTime`. They keep their own cases in `compare`, and `isNumberColumn` names them explicitly next to the test for a non-null field. The right-aligned set is then `Block`, `Time`, `Percent`, `Mark`, `TimeLeft`, `BankSize`, `Count`, `From`, `To` and `Minutes`, which is what remains today after the five exceptions.

The fallback deserves attention too. Today any column number without a case in `compare` sorts by `minutes`, and `isNumberColumn` answers true for it. I keep both by listing the seven columns without a field explicitly and letting `numberField` default to `&JournalRow::minutes`. A stray number such as 99 therefore still compares minutes. Inside `compare`, the only column that can reach the new `default` is `Pc`, since every other one has either a field or a case of its own.

As an example, take two rows whose `count` is 20 and 30, compared by `Count`. The present switch reaches `order(20, 30)` and returns -1. With the new code, `numberField(Count)` gives `&JournalRow::count`, the same call to `order` follows, and the result is -1 again. For `Mark`, rows with percentages 90 and 40 give 1 both before and after, because both versions compare `percent` and not the mark itself.

The second repetition is in the proxy. `shownTitle`, `summary` and `table` each count up to `rowCount()` and call `sourceRowOf(i)` to get a row of the model. I move this into `shownRows`, a local function that returns the model's row numbers in their shown order. It needs only the public `rowCount` and `sourceRowOf`, so it can be a free function in the unnamed namespace and the class declaration does not change.

I considered a function that takes a callback for each shown row, which would avoid the temporary vector. It suits `summary` and `table`, but `shownTitle` stops at the first differing title, so the callback would need a stop signal that the other two have no use for. A plain vector works with an ordinary `for` loop in all three. The price is one `int` per shown row while the function runs, and `shownTitle` now translates all shown rows before it compares titles. It is used for the printout's heading, not during sorting, so I accept that cost.

`shownTitle` also gets simpler. Today it uses -1 both for an empty view and for a first row without a title, and the loop condition checks `first >= 0` to cover both. With the list at hand, an empty view returns an empty string at once. If the first test has no title, `first` is -1. Either a later row differs and the result is empty, or all rows have -1 and `titles().value(-1)` is empty as well. The extra condition is no longer needed.

With titles numbered 0, 0 and 0, both versions return the title at index 0. With 0, 0 and 1, both return an empty string at the third row. With -1 and 0, the present loop is skipped and `value(-1)` gives an empty string, while the new loop finds the difference and returns an empty string too. The title set in the filter is still returned before any of this.

In `summary`, the test count now comes from the size of the list, which equals `rowCount()` because the list gets one entry per shown row. For percentages 90 and 40 under the default thresholds 85, 70 and 50, the marks are 5 and 2, so slots 3 and 0 each hold 1. The sum is 130 and the average 65.0, as before. An empty view still has zero tests and takes the branch that reports 0.0. `table` still reserves one place more than the number of shown rows, for the header.

Tests already exercise the proxy's summary, exported table and shown title, and they should pass unchanged. For the columns, a useful check would go through every column, comparing two rows that differ in each value, and would compare the alignment from `data` with the ten right-aligned columns above. For the proxy, I would pin down a view whose first row has no title but whose second has one, and an empty view, since those are the two cases whose path through `shownTitle` changes.

@@ -11,11 +11,54 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Text columns are excluded; every other column is right-aligned by data().
+using NumberField = int JournalRow::*;
+
+// The number of a row that a column sorts by; null for the columns that compare() orders in
+// their own way.
+NumberField numberField(int column) {
+    switch (column) {
+    case JournalModel::File:
+    case JournalModel::Block:
+    case JournalModel::Name:
+    case JournalModel::Date:
+    case JournalModel::Time:
+    case JournalModel::Title:
+    case JournalModel::Pc:
+        return nullptr;
+    case JournalModel::Percent:
+    // The mark sorts by the percentage it is computed from.
+    case JournalModel::Mark:
+        return &JournalRow::percent;
+    case JournalModel::TimeLeft:
+        return &JournalRow::timeLeftSeconds;
+    case JournalModel::BankSize:
+        return &JournalRow::bankSize;
+    case JournalModel::Count:
+        return &JournalRow::count;
+    case JournalModel::From:
+        return &JournalRow::from;
+    case JournalModel::To:
+        return &JournalRow::to;
+    default:
+        // The column left here is Minutes.
+        return &JournalRow::minutes;
+    }
+}
+
+// The columns that data() right-aligns: the block, the time and those with a number field.
 bool isNumberColumn(int column) {
-    return column != JournalModel::File && column != JournalModel::Name &&
-           column != JournalModel::Date && column != JournalModel::Title &&
-           column != JournalModel::Pc;
+    return column == JournalModel::Block || column == JournalModel::Time ||
+           numberField(column) != nullptr;
+}
+
+// The model's row numbers of the rows a proxy shows, in their shown order.
+std::vector<int> shownRows(const JournalProxy& proxy) {
+    const int count = proxy.rowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(proxy.sourceRowOf(i));
+    return rows;
 }
 
 } // namespace
@@ -57,6 +100,8 @@
 int JournalModel::compare(int a, int b, int column) const {
     const JournalRow& x = row(a);
     const JournalRow& y = row(b);
+    if (const NumberField field = numberField(column))
+        return order(x.*field, y.*field);
     const JournalSource& sx = x.first;
     const JournalSource& sy = y.first;
     switch (column) {
@@ -67,32 +112,16 @@
         return order(sx.block, sy.block);
     case Name:
         return m_data.nameOf(x).compare(m_data.nameOf(y), Qt::CaseInsensitive);
-    case Percent:
-    // The mark sorts by the percentage it is computed from.
-    case Mark:
-        return order(x.percent, y.percent);
     case Date:
         // The date comes from whenOf by row number, not from a field of the row.
         return order(m_data.whenOf(a), m_data.whenOf(b));
     case Time:
         return order(x.time, y.time);
-    case TimeLeft:
-        return order(x.timeLeftSeconds, y.timeLeftSeconds);
-    case BankSize:
-        return order(x.bankSize, y.bankSize);
-    case Count:
-        return order(x.count, y.count);
-    case From:
-        return order(x.from, y.from);
-    case To:
-        return order(x.to, y.to);
     case Title:
         return m_data.titleOf(x).compare(m_data.titleOf(y), Qt::CaseInsensitive);
-    case Pc:
+    default:
+        // The column left here is Pc.
         return m_data.pcOf(x).compare(m_data.pcOf(y), Qt::CaseInsensitive);
-    default:
-        // The column left here is Minutes.
-        return order(x.minutes, y.minutes);
     }
 }
 
@@ -212,27 +241,28 @@
 QString JournalProxy::shownTitle() const {
     if (!m_filter.title.isEmpty())
         return m_filter.title;
-    const JournalData& d = m_model->data();
-    const int rows = rowCount();
-    // -1 when nothing is shown, which skips the loop; titles().value(-1) then gives an empty
-    // string, since QList::value returns a default value out of range.
-    const int first = rows > 0 ? m_model->row(sourceRowOf(0)).title : -1;
-    for (int i = 1; i < rows && first >= 0; ++i)
-        if (m_model->row(sourceRowOf(i)).title != first)
+    const std::vector<int> shown = shownRows(*this);
+    if (shown.empty())
+        return {};
+    // -1 when the first test has no title; titles().value(-1) then gives an empty string, since
+    // QList::value returns a default value out of range.
+    const int first = m_model->row(shown.front()).title;
+    for (const int src : shown)
+        if (m_model->row(src).title != first)
             return {};
-    return d.titles().value(first);
+    return m_model->data().titles().value(first);
 }
 
 MarkSummary JournalProxy::summary() const {
     MarkSummary s;
     qint64 sum = 0;
-    for (int i = 0; i < rowCount(); ++i) {
-        const int src = sourceRowOf(i);
+    const std::vector<int> shown = shownRows(*this);
+    for (const int src : shown) {
         sum += m_model->row(src).percent;
         // The mark picks a slot by mark minus 2: mark 2 counts in slot 0, mark 5 in slot 3.
         ++s.marks[static_cast<size_t>(m_model->markOf(src) - 2)];
     }
-    s.tests = rowCount();
+    s.tests = static_cast<int>(shown.size());
     // An empty view reports an average of 0 rather than dividing by zero.
     s.averagePercent = s.tests > 0 ? static_cast<double>(sum) / s.tests : 0.0;
     return s;
@@ -241,9 +271,10 @@
 QList<QStringList> JournalProxy::table() const {
     // The header comes first; the reserve covers it and one row per shown test.
     QList<QStringList> rows{JournalModel::exportHeader()};
-    rows.reserve(rowCount() + 1);
-    for (int i = 0; i < rowCount(); ++i)
-        rows.append(m_model->exportRow(sourceRowOf(i)));
+    const std::vector<int> shown = shownRows(*this);
+    rows.reserve(static_cast<qsizetype>(shown.size()) + 1);
+    for (const int src : shown)
+        rows.append(m_model->exportRow(src));
     return rows;
 }
 
